The messages about bad samples should let a user find the damage in an audio editor, and today they fall short in three ways. A place late in a long file is given in bare seconds, such as "5025.250 s", while editors show clock time. In a file with more than two channels, every channel after the first is called "(right)". A file refused for NaN or infinity is not said to hold samples beyond +60 dBFS as well, so the user learns of those only after repairing the first kind. Wording for shorter positions in mono and stereo files should stay as it is.

Both messages, `describe` and `describeHuge`, get their location text from `place`. It divides the sample index by the sample rate, prints the result with three decimals and " s", then adds the sample index and a channel name. For a position two seconds into a stereo file this reads well. The weaknesses appear with long files, with files of more than two channels, and with files that hold both kinds of bad sample.

The time is the most common annoyance. At 48000 Hz, sample 3612000 reads "75.250 s (sample 3612000)", and sample 241212000 reads "5025.250 s (sample 241212000)". Somebody looking for the second one has to work out that it lies at 1:23:45.250. The sample index is exact, but not every editor lets the user jump to one. I want the text to do that conversion from one minute onwards, so the two examples become "1:15.250 (sample 3612000)" and "1:23:45.250 (sample 241212000)". The sample index stays in parentheses as it is now.

Below a minute I keep the present expression, `juce::String (seconds, 3) + " s"`. Seconds are already what a clock would show there, and the documented example, "2.000 s (sample 96000) in channel 1 (left)", stays true. Using a clock format everywhere would be more uniform, but it would turn that into "0:02.000" and alter the common short messages for no gain. Printing seconds and clock time side by side is another option, but the sample index already gives the exact position, so a third number would only lengthen the sentence.

Splitting the time needs care with rounding. If I split the unrounded seconds and then format the remainder with three decimals, a value just short of a full minute can produce a seconds field of 60.000. I therefore round to whole milliseconds first with `std::llround` and take hours, minutes, seconds and milliseconds from that integer. Sample 2879981 at 48000 Hz lies at about 59.9996 s. Today it prints "60.000 s"; with the rounded value it is 60000 ms and reads "1:00.000". The comparison that chooses between the two formats uses the same rounded value, so the choice and the printed digits agree. `std::llround` comes from `<cmath>`, which is already included.

The channel name is wrong rather than merely awkward. The expression treats one channel specially, then calls index 0 "(left)" and any other index "(right)", and the comment above it says so. In a six-channel file, index 2 reads "channel 3 (right)", which points the user to the wrong place. Left and right are only certain when there are exactly two channels. For three or more I give the number alone, so index 2 reads "channel 3".

That also means index 0 of a six-channel file loses its "(left)". I considered keeping the names for the first two channels and dropping them from the third on, since many layouts begin with left and right. However, `place` receives only the channel index and the channel count, not the layout, so any such name would be a guess. The number is correct in every case. I don't know whether the renderer accepts files with more than two channels; that still has to be checked, but the wording function takes any count and should not state something false.

The third gap is in the refusal. `describe` mentions `count`, `firstSample` and `firstChannel`, and ends with "Nothing was written." The struct also carries `hugeCount` and the place of the first huge sample, yet the refusal ignores them. The header says that a file with NaN or infinity is refused, whereas finite samples beyond +60 dBFS are silenced with a warning. A user who repairs the NaNs and renders again would then meet a second message about samples that were already counted the first time.

So when `hugeCount` is not zero, the refusal gains one sentence before its ending. With two huge samples, the first at sample 3612000 on the left channel of a 48000 Hz stereo file, it says "It also has 2 samples beyond +60 dBFS; the first is at 1:15.250 (sample 3612000) in channel 1 (left)." I leave out "mastered as silence" here, because nothing is mastered in that case. The counted phrase is needed in both messages, so one small helper builds it and the singular and plural cannot drift apart. `describeHuge` keeps its sentence exactly, apart from the improved place.

Nothing has to move outside this file. The signatures of both member functions stay the same, and the renderer already passes the input rate and `audio.getNumChannels()` to `describeHuge`. A zero sample rate was never meaningful for the division in `place`, and I make no attempt to give it a meaning now. The comment at the top should mention the rules for time and channel names, since they are now deliberate choices that a later reader would otherwise have to work out.

Tests should fix the boundaries. At 48000 Hz in a stereo file, sample 96000 must still read "2.000 s", sample 2879981 must read "1:00.000", and a position past the hour must pad its minutes to two digits. A mono file must still say "the only channel", stereo must keep its left and right, and index 2 of six must carry no side. For the refusal, one case with `hugeCount` at zero should match today's text, and one with both kinds should contain both counts and both places and still end with "Nothing was written."

@@ -4,7 +4,9 @@
  * then words those results for the user. The buffer is taken in blocks of 16384 samples. A quick
  * pass over all channels lets an ordinary block through. Only a block that fails that pass is
  * walked again, sample index by sample index across the channels, so each recorded first is the
- * earliest in time, and the lower channel wins at the same index.
+ * earliest in time, and the lower channel wins at the same index. The wording gives a place as one
+ * looks it up in an audio editor: in seconds below one minute, as a clock time from there on, and
+ * with left or right only in a stereo file. The refusal names both kinds when a file holds both.
  */
 #include "SampleCheck.h"
 #include "dsp/InputGuard.h"
@@ -14,15 +16,50 @@
 
 namespace
 {
+    // Below one minute the position is in seconds, "2.000 s". From there on it is a clock time:
+    // 75.25 s gives "1:15.250" and 5025.25 s gives "1:23:45.250".
+    juce::String position (juce::int64 sample, double sampleRate)
+    {
+        const double seconds = (double) sample / sampleRate;
+        // Rounded to whole milliseconds before the split, so the seconds field never reads 60.
+        const juce::int64 milliseconds = std::llround (seconds * 1000.0);
+        if (milliseconds < 60000)
+            return juce::String (seconds, 3) + " s";
+
+        const juce::int64 wholeSeconds = milliseconds / 1000;
+        const juce::int64 minutes = wholeSeconds / 60;
+        const juce::int64 hours = minutes / 60;
+        const auto secondsField = juce::String (wholeSeconds % 60).paddedLeft ('0', 2)
+                                  + "." + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+        if (hours == 0)
+            return juce::String (minutes) + ":" + secondsField;
+        return juce::String (hours) + ":" + juce::String (minutes % 60).paddedLeft ('0', 2) + ":" + secondsField;
+    }
+
+    // Mono reads "the only channel", stereo "channel 1 (left)" or "channel 2 (right)". With more
+    // channels the layout is not known here, so the number stands alone: "channel 3".
+    juce::String channelName (int channel, int channels)
+    {
+        if (channels == 1)
+            return "the only channel";
+
+        const auto numbered = "channel " + juce::String (channel + 1);
+        if (channels == 2)
+            return numbered + (channel == 0 ? " (left)" : " (right)");
+        return numbered;
+    }
+
+    // The part that both messages share: "1 sample beyond +60 dBFS", "2 samples beyond +60 dBFS".
+    juce::String beyondLimit (juce::int64 count)
+    {
+        return juce::String (count) + (count == 1 ? " sample" : " samples") + " beyond +60 dBFS";
+    }
+
     juce::String place (juce::int64 sample, int channel, double sampleRate, int channels)
     {
-        // Mono reads "the only channel". Otherwise index 0 is "channel 1 (left)" and any other
-        // index n reads "channel n+1 (right)".
-        const auto channelName = channels == 1 ? juce::String ("the only channel")
-                                               : "channel " + juce::String (channel + 1) + (channel == 0 ? " (left)" : " (right)");
         // Example: sample 96000 at 48000 Hz on channel 0 of two gives "2.000 s (sample 96000) in
         // channel 1 (left)".
-        return juce::String ((double) sample / sampleRate, 3) + " s (sample " + juce::String (sample) + ") in " + channelName;
+        return position (sample, sampleRate) + " (sample " + juce::String (sample) + ") in " + channelName (channel, channels);
     }
 }
 
@@ -31,13 +68,18 @@
     return fileName + " has " + juce::String (count)
            + (count == 1 ? " sample that is not a number" : " samples that are not numbers")
            + " (NaN or infinity); the first is at " + place (firstSample, firstChannel, sampleRate, channels)
-           + ". Nothing was written.";
+           + "."
+           // The file is refused, so its samples beyond the limit are named here as well.
+           + (hugeCount == 0 ? juce::String()
+                             : " It also has " + beyondLimit (hugeCount) + "; the first is at "
+                                   + place (firstHugeSample, firstHugeChannel, sampleRate, channels) + ".")
+           + " Nothing was written.";
 }
 
 juce::String NonFiniteSamples::describeHuge (const juce::String& fileName, double sampleRate, int channels) const
 {
-    return fileName + " has " + juce::String (hugeCount) + (hugeCount == 1 ? " sample" : " samples")
-           + " beyond +60 dBFS, mastered as silence; the first is at " + place (firstHugeSample, firstHugeChannel, sampleRate, channels) + ".";
+    return fileName + " has " + beyondLimit (hugeCount) + ", mastered as silence; the first is at "
+           + place (firstHugeSample, firstHugeChannel, sampleRate, channels) + ".";
 }
 
 NonFiniteSamples findNonFiniteSamples (const juce::AudioBuffer<float>& audio)
